The journal editor's tests follow only what a sleeper adds. The suite should also cover what is taken away or given up, because a mistake there would silently lose or alter a night's notes. It should check that:

- the stored note and tags are filled in on opening
- unticked tags and a cleared note leave the file, while the other night with the same label keeps its entry
- Escape changes nothing
- an entry whose write failed comes back after Escape and can still be written
- a tag ticked in German reaches the file and shows ticked in English

The language case should run in the `Editor` suite.

The cases that end in a successful write all go in one direction. The first one types things, presses OK, and compares the file with the larger entry. The failure case ticks one box, types a note and finally gets both written. Neither unticks a box, empties a stored note or leaves the editor without OK, so a regression in those actions would pass unnoticed.

The comment above `kNight` makes a promise that deserves a check. It says that occurrence 1 is the second night with this label and that the editor works on that night alone. The first case does store an entry for another night, but that night has the label "[2013-05-01 22:00:00]". An editor that looked nights up by label and ignored the occurrence would still pass. I therefore want a constant for occurrence 0 of the same label, and a case that stores an entry under each key.

The opening state is also only half checked. The first case stores "first line" as the note, and the visible checks after opening cover the title and the boxes. The note is later replaced by "new note", so an editor that opened with an empty note field would give the same file. Comparing `typedEntry()` with the stored entry straight after opening closes this gap, and it covers tags and note in one expression. The order of the tags is safe to expect, since the final comparison already has "stress" before "A & B".

For taking things away, I start with `kNight` holding "stress", "A & B" and "first line", and the first night holding "alcohol" and "first night". Unticking the box shown as "A && B" and pressing OK should leave "stress" and "first line" in the file. Under the present cases nothing has this outcome as its expectation. An editor that only ever merged tags into the stored entry would still write "A & B", and the new comparison would fail on it.

The second half of that case reopens the editor, unticks Stress and clears the note. `NightJournal::setEntry` documents that an empty entry removes the night's entry, unless the journal holds more of that night than it reads, and this night holds nothing more. So I expect `hasEntry(kNight)` to be false rather than only an empty entry, because `entry` also returns an empty value for a night that has none. The check on `hasEntry` is the sharper of the two.

A negative check on a file can pass for the wrong reason. If the journal on disk were missing or unreadable, a fresh read would probably hold no entries, and `hasEntry(kNight)` would be false as well. The comparison for `kFirstNight` directly after it guards against that, since "alcohol" and "first night" can only come from a journal that was read properly. The same comparison is what pins the occurrence, so it does two jobs.

Escape needs its own case. `JournalEditor` overrides `accept` but declares neither `reject` nor a key handler, so `QDialog` should close it on Escape with the result `Rejected`. I change all three inputs first: a ticked box, a replaced note and an own tag typed but not added. That last one matters because OK takes such a tag along, and Escape must not. With "stress" and "first line" stored beforehand, both the journal in memory and the file must still hold exactly that.

`Rejected` is also what `result()` gives before a dialog has been finished, so that check alone would say little. I put `isVisible()` beside it, which shows that Escape really closed the editor. Sending the key to the editor is better than looking for a Cancel button, because I would only be guessing that the button box has one.

The failure case presses OK again in the editor that is still open. The other path is a sleeper who sees the message, gives up with Escape and comes back later. `RecordingJournal` promises that a change which cannot be written stays in memory, so `unwritten()` must be true after Escape, and a new editor must open with "alcohol" and "typed". Once the blocking folder is gone, OK in that new editor has to write the entry. I keep this as a separate case so that the retry in the same editor stays covered as it is.

These cases read the file again many times. Today each place builds a `RecordingJournal` called `reread`, opens it and asks for one entry. I move that into a fixture helper, `onDisk`, which returns the whole `NightJournal`. Returning only a `JournalEntry` would be shorter, but then the removal case could not ask `hasEntry`. The explanation of why a new `RecordingJournal` is needed moves to the helper, where it holds for every caller.

Boxes need a lookup by their text. The failure case takes the element at index 0 and needs a comment to explain that this is Alcohol. An index would be worse for "A && B", whose place depends on the own tags in the journal. `tagBox` finds the box by the text it shows and returns `nullptr` when there is none, and the failure case then says "Alcohol" directly. The order of the boxes is still checked by the full list in the first case.

The German case stops at `typedEntry()`. That shows the translated box maps back to "alcohol" inside the editor, but nothing is written, although its name says that the tags are stored alike. Pressing OK and reading `tags(kNight)` from the file settles that. Opening an English editor on the same journal afterwards should show exactly one ticked box, "Alcohol". That is what a sleeper who switches language would see.

To use `pressOk`, `boxes` and `onDisk`, the German case has to belong to the `Editor` fixture. That also makes its own temporary folder, journal and messages unnecessary, because the fixture opens a journal for "night.gnf" in a fresh folder for each test. The `german` table stays local, so the fixture's `strings` remains English for the second editor. The suite name in the test output changes from `EditorTexts` to `Editor`, and a filter that selects the old name would have to follow.

I leave out a few neighbouring questions on purpose. What happens when an own tag is typed that already has a box is not stated by any interface I rely on, so an expectation there would be a guess. The caption of the failure message is in the same position. Everything the new cases expect rests on the documented behaviour of `NightJournal` and `RecordingJournal`, on `QDialog`, or on what the existing checks already establish.

@@ -21,6 +21,8 @@
 
 // Occurrence 1 is the second night bearing this label; the editor works on that night alone.
 const NightKey kNight{"[2013-05-07 22:30:15]", 1};
+// The first night bearing the same label: nothing done to kNight may reach it.
+const NightKey kFirstNight{"[2013-05-07 22:30:15]", 0};
 
 // Members are built in declaration order, so dir exists before recording takes a path in it. The
 // constructor body then opens the journal after every member is ready.
@@ -43,6 +45,21 @@
                 texts << box->text();
         return texts;
     }
+    // The tag's check box by the text it shows ("A && B" for a stored "A & B"); nullptr when the
+    // editor offers no such box.
+    static QCheckBox* tagBox(const JournalEditor& editor, const QString& text) {
+        for (QCheckBox* box : editor.findChildren<QCheckBox*>(QStringLiteral("journalTag")))
+            if (box->text() == text)
+                return box;
+        return nullptr;
+    }
+    // A new RecordingJournal reads the file from disk, so what it holds was written there and not
+    // only changed in memory.
+    NightJournal onDisk() const {
+        RecordingJournal reread;
+        reread.open(recording);
+        return reread.journal();
+    }
     // Clicks OK through the button box, so the same path runs as for a user's click.
     static void pressOk(JournalEditor& editor) {
         editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -64,6 +81,8 @@
     ASSERT_TRUE(journal.setEntry(kNight, {{"stress", "A & B"}, "first line"}, &error));
     auto editor = open();
     EXPECT_EQ(editor->windowTitle(), "Journal - [2013-05-07 22:30:15]");
+    // The night's stored entry is filled in, note included.
+    EXPECT_EQ(editor->typedEntry(), (JournalEntry{{"stress", "A & B"}, "first line"}));
     EXPECT_EQ(boxes(*editor, false),
               (QStringList{"Alcohol", "Late meal", "Congestion", "Medication", "Exercise", "Stress",
                            "Other position aids", "cold room", "A && B"}));
@@ -85,12 +104,44 @@
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     EXPECT_TRUE(messages.shown.empty());
 
-    // A new RecordingJournal reads the file from disk, proving that OK wrote it rather than only
-    // changing memory.
-    RecordingJournal reread;
-    reread.open(recording);
-    EXPECT_EQ(reread.journal().entry(kNight),
+    EXPECT_EQ(onDisk().entry(kNight),
               (JournalEntry{{"stress", "A & B", "sauna", "late tea"}, "new note"}));
+}
+
+TEST_F(Editor, WhatIsTakenAwayLeavesTheFileForThisNightAlone) {
+    const JournalEntry first{{"alcohol"}, "first night"};
+    QString error;
+    ASSERT_TRUE(journal.setEntry(kFirstNight, first, &error));
+    ASSERT_TRUE(journal.setEntry(kNight, {{"stress", "A & B"}, "first line"}, &error));
+    auto editor = open();
+    tagBox(*editor, "A && B")->setChecked(false);
+    pressOk(*editor);
+    EXPECT_EQ(onDisk().entry(kNight), (JournalEntry{{"stress"}, "first line"}));
+
+    // With no tag ticked and no note, the night has no entry left at all.
+    editor = open();
+    tagBox(*editor, "Stress")->setChecked(false);
+    editor->findChild<QPlainTextEdit*>(QStringLiteral("journalNote"))->clear();
+    pressOk(*editor);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_FALSE(onDisk().hasEntry(kNight));
+    EXPECT_EQ(onDisk().entry(kFirstNight), first);
+}
+
+TEST_F(Editor, EscapeLeavesTheJournalAsItWas) {
+    const JournalEntry stored{{"stress"}, "first line"};
+    QString error;
+    ASSERT_TRUE(journal.setEntry(kNight, stored, &error));
+    auto editor = open();
+    tagBox(*editor, "Alcohol")->setChecked(true);
+    editor->findChild<QPlainTextEdit*>(QStringLiteral("journalNote"))->setPlainText("unwanted");
+    // OK would take this tag along; Escape must not.
+    editor->findChild<QLineEdit*>(QStringLiteral("journalOwnTag"))->setText("sauna");
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(journal.journal().entry(kNight), stored);
+    EXPECT_EQ(onDisk().entry(kNight), stored);
 }
 
 TEST_F(Editor, AJournalThatCannotBeWrittenSaysSoAndKeepsEverythingTyped) {
@@ -99,8 +150,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("night.gnf.journal"));
     journal.open(recording);
     auto editor = open();
-    // The first box is the first built-in tag, shown as Alcohol and stored as "alcohol".
-    editor->findChildren<QCheckBox*>(QStringLiteral("journalTag"))[0]->setChecked(true);
+    // Shown as Alcohol and stored as "alcohol".
+    tagBox(*editor, "Alcohol")->setChecked(true);
     editor->findChild<QPlainTextEdit*>(QStringLiteral("journalNote"))->setPlainText("typed");
     pressOk(*editor);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -118,26 +169,44 @@
     ASSERT_TRUE(QDir(dir.filePath("night.gnf.journal")).removeRecursively());
     pressOk(*editor);
     EXPECT_EQ(editor->result(), QDialog::Accepted);
-    RecordingJournal reread;
-    reread.open(recording);
-    EXPECT_EQ(reread.journal().entry(kNight), (JournalEntry{{"alcohol"}, "typed"}));
+    EXPECT_EQ(onDisk().entry(kNight), (JournalEntry{{"alcohol"}, "typed"}));
+}
+
+// Leaving the editor after a failed OK does not lose the entry: the next editor opens with it.
+TEST_F(Editor, AnEntryThatCouldNotBeWrittenComesBackAfterEscape) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("night.gnf.journal"));
+    journal.open(recording);
+    auto editor = open();
+    tagBox(*editor, "Alcohol")->setChecked(true);
+    editor->findChild<QPlainTextEdit*>(QStringLiteral("journalNote"))->setPlainText("typed");
+    pressOk(*editor);
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(journal.unwritten());
+
+    editor = open();
+    EXPECT_EQ(editor->typedEntry(), (JournalEntry{{"alcohol"}, "typed"}));
+    ASSERT_TRUE(QDir(dir.filePath("night.gnf.journal")).removeRecursively());
+    pressOk(*editor);
+    EXPECT_FALSE(journal.unwritten());
+    EXPECT_EQ(onDisk().entry(kNight), (JournalEntry{{"alcohol"}, "typed"}));
 }
 
 // With the German table the box text is translated, yet the stored tag stays the same "alcohol" as
 // in English. With an empty journal only the 7 built-in boxes appear.
-TEST(EditorTexts, TheTagsFollowTheLanguageAndAreStoredAlike) {
+TEST_F(Editor, TheTagsFollowTheLanguageAndAreStoredAlike) {
     StringTable german;
     ASSERT_TRUE(german.loadLibrary(QStringLiteral("MultiLang_ger.qm")));
-    QTemporaryDir dir;
-    RecordingJournal journal;
-    journal.open(dir.filePath("night.gnf"));
-    RecordedMessages messages;
     JournalEditor editor(german, messages, journal, kNight);
     const QList<QCheckBox*> tags = editor.findChildren<QCheckBox*>(QStringLiteral("journalTag"));
     ASSERT_EQ(tags.size(), 7);
     EXPECT_EQ(tags[0]->text(), "Alkohol");
     tags[0]->setChecked(true);
     EXPECT_EQ(editor.typedEntry().tags, QStringList{"alcohol"});
+    pressOk(editor);
+    EXPECT_EQ(onDisk().tags(kNight), QStringList{"alcohol"});
+    // An editor with the English table ticks the same tag under its English name.
+    EXPECT_EQ(boxes(*open(), true), QStringList{"Alcohol"});
 }
 
 } // namespace
